The LinuxAccessibility tests hardly check reduced transparency. The shared check for settings and change count ignores it, and the compositor test stops once the compositor is gone. A regression where a returning compositor is missed, or where a portal answer resets transparency, would pass unnoticed. Have the shared check cover all three settings, and test a returning compositor and compositor changes combined with portal answers.

The fixture's `expect` compares a tuple of `reduceMotion()`, `increaseContrast()` and the `changes` counter. `reduceTransparency()` is the third value of the `Accessibility` interface, but it is missing from that tuple, so a test that wants to check it has to do so separately. The compositor test does this with `EXPECT_TRUE(accessibility.reduceTransparency())` and then calls `expect(true, false, 1)`, where it ends. Nothing in that test covers the way back, when a compositor starts again.

The two sources share one settings value in `LinuxAccessibility`: motion and contrast come from the portal, transparency comes from the `hasCompositor` callback. The mistake I want to catch is an update from one source overwriting what the other has set. Suppose a portal answer turns transparency reduction off by accident while no compositor runs. With motion off, contrast on and two changes, the present `expect(false, true, 2)` compares `(false, true, 2)` with itself and passes. With transparency in the tuple, the actual side is `(false, true, 2, false)` and the expected side is `(false, true, 2, true)`, so the check fails as it should.

I add transparency to `expect` as a last parameter that defaults to false. A second helper, or more separate `EXPECT_TRUE` lines, would leave the gap open wherever somebody forgets them. The default fits because `hasCompositor` is probably true in the tests that deal only with the portal, so their calls stay as they are and still gain the extra check. The one call that has to change is `expect(true, false, 1)` in the compositor test: transparency is reduced there, so the default would be wrong and it needs an explicit `true`.

That test then goes on with the compositor back. It calls `updateCompositor()` twice, as it does for the loss, and expects `(true, false, 2)` with transparency no longer reduced. The second call matters because `changed` is documented to be emitted after one of the three settings has changed, so a repeated call with the same result must not raise the count to 3. Motion stays reduced throughout, because the portal is not asked in this test.

A separate test combines the sources. It loses the compositor before the start, which is change 1, and then lets the portal answer with contrast 1. That answer turns motion reduction off and contrast on in a single change, so the count is 2 while transparency must remain reduced. The returning compositor makes it 3 and must leave motion and contrast alone. Finally, a live motion change makes it 4 and must not bring the transparency reduction back. The live change arrives over D-Bus, so the test has to wait for `reduceMotion()` before it compares. The compositor updates need no waiting, because the existing test already reads their result directly after the call.

@@ -46,10 +46,13 @@
         ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }));
     }
 
-    void expect(bool reduceMotion, bool increaseContrast, int changed)
+    // Transparency has a default because it is reduced only in the tests that take the compositor
+    // away.
+    void expect(bool reduceMotion, bool increaseContrast, int changed, bool reduceTransparency = false)
     {
-        EXPECT_EQ(std::tuple(accessibility.reduceMotion(), accessibility.increaseContrast(), changes),
-            std::tuple(reduceMotion, increaseContrast, changed));
+        EXPECT_EQ(std::tuple(accessibility.reduceMotion(), accessibility.increaseContrast(), changes,
+                      accessibility.reduceTransparency()),
+            std::tuple(reduceMotion, increaseContrast, changed, reduceTransparency));
     }
 
     using Reports = std::vector<std::optional<bool>>;
@@ -136,7 +139,29 @@
     for (int i = 0; i < 2; ++i)
         accessibility.updateCompositor();
     EXPECT_TRUE(accessibility.reduceTransparency());
-    expect(true, false, 1);
+    expect(true, false, 1, true);
+    // A compositor that comes back ends the reduction, again with a single change.
+    hasCompositor = true;
+    for (int i = 0; i < 2; ++i)
+        accessibility.updateCompositor();
+    expect(true, false, 2);
+}
+
+TEST_F(LinuxAccessibilityTest, PortalAndCompositorLeaveEachOthersSettingsAlone)
+{
+    hasCompositor = false;
+    accessibility.updateCompositor();
+    startPortal({{kContrast, 1U}});
+    startAndSettle();
+    // The portal's answer is the second change and keeps transparency reduced.
+    expect(false, true, 2, true);
+    hasCompositor = true;
+    accessibility.updateCompositor();
+    expect(false, true, 3);
+    // A live change does not bring the reduction back.
+    portal->changeSetting(kGroup, kMotion, 1U);
+    ASSERT_TRUE(waitUntil([&] { return accessibility.reduceMotion(); }));
+    expect(true, true, 4);
 }
 
 } // namespace cuebright::test
